The start-up tests check several fixed tables only by sample. The room picture loads are checked by their count plus a first or last name, so two swapped pictures in the middle go unnoticed. No test walks all fourteen tracked keys, all six volume hotkeys, or every picture the Loading screen puts into a slot. Please make the tests cover these tables in full: each tracked key, each hotkey's direction and its effect on the other levels, each loaded picture's slot and size, and the complete room picture order. The existing checks should stay.

The start-up code is mostly driven by tables: tracked keys, volume hotkeys, loaded sprites and room pictures. A test of such code is only as good as the number of rows it looks at. The room picture checks show the weakness most clearly. After `PreloadRoomPictures` the test asserts that `io.loads` has 17 entries and that the first is `gfx/level1/1.png`. Nothing there says anything about the sixteen names that follow.

The other two room checks have the same gap from different sides. When a run has to load its own pictures again after the counter wrapped, only the count of 17 is asserted, along with the new first slot. When an Options block is taken before the first run, the count and the last name, `gfx/level5/1.png`, are asserted. A mistake in the middle of the order passes in all three places.

A concrete input makes this plain. Suppose the loads at indices 4 and 5 arrive as `gfx/level2/2.png` and then `gfx/level2/1.png`, which is the wrong way round. The size is still 17, the front is still `gfx/level1/1.png` and the back is still `gfx/level5/1.png`, so the present checks accept it. Rooms would then show the wrong background. Comparing the whole list fails at index 4 and prints both lists.

I take the expected list from `manifest::kRoomPictures`, which `fake_io.h` already brings in through `asset_manifest.h`. A small helper turns it into a vector of strings, so that gtest can compare and print it against `io.loads`. Typing the 17 names into the test is the alternative, but that creates a second copy of a table whose own header asks that paths be kept in one place.

Comparing against the manifest has one limit: if the loader reads the same table, a wrong row in the table goes unnoticed. That is why the literal names stay where they are. They anchor the front of the list in one test and the back in another, while the helper covers everything in between. The explicit size checks stay too, because they give a shorter message when the count itself is wrong.

The sprites of the Loading screen deserve the same treatment, and I give them a test of their own. `manifest::kLoadedSprites` lists them in slot order from `slot::kSplash`, so row `i` belongs in slot `slot::kSplash + i`. For each row I check the file name, that the slot is live, and that the slot holds the width and height of one frame. For example, row 36 is `gfx/explosion.png`, which must land in slot 46 with size 25 by 12.

The fixture needs care here. `GameTest::SetUp` has already called `LoadAssets` once and clears `loads` but not `live` or `sprites` afterwards, so those two still hold the first call's entries. If I left them, a slot that the second call missed would look filled. The test therefore clears all three containers. It also calls `ResetGame`, so that `nextSpriteSlot` starts at 10 again rather than continuing from where the first load stopped.

The size check has a different strength for the two kinds of picture. For a plain sprite, `FakeIo` looks up the size by file name in a map filled from the same manifest, so the check mostly confirms that the right file went into the right slot. For an animation strip, `FakeIo` stores the frame width and height it is handed. There the check catches wrong frame dimensions, which would shift both drawing and collisions.

For the keys, the declaration of `KeyReleased` promises 1 exactly once after a tracked key was held and let go, and it names `kTrackedKeys` as the set. I walk that array. Each key is pressed, polled twice while held, released and polled twice more, and the expected results are 0, 0, 1 and 0. If the `key::kTab` row were dropped from the lookup, the poll after its release would give 0 instead of 1, and the trace would name the scan code.

The same loop can pin down the cursor sound, because only Up and Down are meant to play it. I keep a running count that grows for those two codes and compare it after every key. A sound played by Caps Lock, or one missing for Down, then fails at the key that causes it. A single total at the end would only show that the number is off.

One key at a time does not prove that the latches are separate, so a second key test holds all fourteen together. They come up from the last index to the first, and after each release every key is polled. Only the key that just came up may report 1; those still held and those already reported must give 0. With two keys sharing a latch, one of them would either report early or stay silent.

The hotkeys get a table with three facts per row: the scan code, the level it moves and the direction. Each key is held for three calls, which must change nothing, and then released, after which its level must move once and stay put on the next call. The other two levels must equal the copy taken before the key went down. Pairing `Q` with the master level by mistake would fail on both counts.

I deliberately assert the direction and not the size of the step. The step for `W` is probably the same as for `Q`, but this test is about which key moves which level, so a plain greater-than or less-than is enough. The defaults in `Settings` are 0.5, 1.8 and 0.35, which probably lie well away from the clamps, so a single step should be visible. Because the copy is taken anew for each row, rounding left by an earlier key does not matter.

All of this stays inside the test code and calls only what the included headers declare. `std::begin`, `std::end` and `std::size` need `<iterator>`, and I include `<vector>` directly since the new helper returns one. The program keeps its behaviour, and the new expectations follow from the declared contracts and from the manifest. What they add is that a failure in any row of these tables now names the row.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fake_io.h"
 
@@ -29,6 +31,37 @@
   EXPECT_EQ(io.SoundCount(slot::kSoundCursor), 2);
 }
 
+TEST_F(StartupTest, EveryTrackedKeyReportsItsReleaseOnce) {
+  int cursorSounds = 0;
+  for (const int code : kTrackedKeys) {
+    SCOPED_TRACE(code);
+    io.Press(code);
+    EXPECT_EQ(KeyReleased(code), 0);
+    EXPECT_EQ(KeyReleased(code), 0);
+    io.Release(code);
+    EXPECT_EQ(KeyReleased(code), 1);
+    EXPECT_EQ(KeyReleased(code), 0);
+    // Only Up and Down sound the cursor.
+    if (code == key::kUp || code == key::kDown) ++cursorSounds;
+    EXPECT_EQ(io.SoundCount(slot::kSoundCursor), cursorSounds);
+  }
+}
+
+TEST_F(StartupTest, TrackedKeysHeldTogetherReportSeparately) {
+  const int count = static_cast<int>(std::size(kTrackedKeys));
+  for (const int code : kTrackedKeys) io.Press(code);
+  for (const int code : kTrackedKeys) EXPECT_EQ(KeyReleased(code), 0) << code;
+  // They come up one by one, the last first; each round of calls reports
+  // the key that just came up and no other.
+  for (int up = count - 1; up >= 0; --up) {
+    io.Release(kTrackedKeys[up]);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(KeyReleased(kTrackedKeys[i]), i == up ? 1 : 0) << "key " << i << ", up " << up;
+    }
+  }
+  EXPECT_EQ(io.SoundCount(slot::kSoundCursor), 2);
+}
+
 TEST_F(StartupTest, KeyReleasedIgnoresUntrackedKeys) {
   io.Press(57);
   EXPECT_EQ(KeyReleased(57), 0);
@@ -71,6 +104,44 @@
   io.Press(key::kW);
   for (int i = 0; i < 10; ++i) HandleVolumeKeys();
   EXPECT_EQ(s.effectsLevel, 10);
+}
+
+TEST_F(StartupTest, EachVolumeHotkeyMovesItsOwnLevelOnce) {
+  struct Hotkey {
+    int code;
+    double Settings::*level;
+    bool raises;
+  };
+  const Hotkey hotkeys[] = {
+      {key::kPageUp, &Settings::masterVolume, true},
+      {key::kPageDown, &Settings::masterVolume, false},
+      {key::kQ, &Settings::effectsLevel, true},
+      {key::kW, &Settings::effectsLevel, false},
+      {key::kE, &Settings::musicLevel, true},
+      {key::kR, &Settings::musicLevel, false},
+  };
+  Settings& s = Game().settings;
+  for (const Hotkey& hotkey : hotkeys) {
+    SCOPED_TRACE(hotkey.code);
+    const Settings before = s;
+    io.Press(hotkey.code);
+    for (int i = 0; i < 3; ++i) HandleVolumeKeys();
+    EXPECT_EQ(s.*hotkey.level, before.*hotkey.level);
+    io.Release(hotkey.code);
+    HandleVolumeKeys();
+    const double moved = s.*hotkey.level;
+    if (hotkey.raises) {
+      EXPECT_GT(moved, before.*hotkey.level);
+    } else {
+      EXPECT_LT(moved, before.*hotkey.level);
+    }
+    HandleVolumeKeys();
+    EXPECT_EQ(s.*hotkey.level, moved);
+    for (double Settings::*other :
+         {&Settings::masterVolume, &Settings::effectsLevel, &Settings::musicLevel}) {
+      if (other != hotkey.level) EXPECT_EQ(s.*other, before.*other);
+    }
+  }
 }
 
 TEST_F(StartupTest, AFreshPageUpPressLeavesPageDownPending) {
@@ -107,11 +178,35 @@
   EXPECT_EQ(io.lastFrame[0].a, slot::kSplash);
 }
 
+TEST_F(StartupTest, EveryLoadedPictureGetsItsSlotAndSize) {
+  // Forget what the fixture loaded, so that only this call fills the slots.
+  ResetGame();
+  io.loads.clear();
+  io.live.clear();
+  io.sprites.clear();
+  LoadAssets();
+  ASSERT_EQ(io.loads.size(), std::size(manifest::kLoadedSprites));
+  for (int i = 0; i < manifest::kLoadedSpriteCount; ++i) {
+    const manifest::Picture& picture = manifest::kLoadedSprites[i];
+    SCOPED_TRACE(picture.file);
+    EXPECT_EQ(io.loads[i], picture.file);
+    EXPECT_EQ(io.live.count(slot::kSplash + i), 1u);
+    EXPECT_EQ(io.sprites[slot::kSplash + i], std::make_pair(picture.width, picture.height));
+  }
+}
+
+// The room pictures in the order they are to be loaded.
+std::vector<std::string> RoomPictureFiles() {
+  return std::vector<std::string>(std::begin(manifest::kRoomPictures),
+                                  std::end(manifest::kRoomPictures));
+}
+
 TEST_F(StartupTest, RoomPicturesLoadOnceInTheFirstRunsSlots) {
   // GameTest ran the Loading screen's LoadAssets; its second step:
   PreloadRoomPictures();
   ASSERT_EQ(io.loads.size(), 17u);
   EXPECT_EQ(io.loads.front(), "gfx/level1/1.png");
+  EXPECT_EQ(io.loads, RoomPictureFiles());
   EXPECT_EQ(Game().nextSpriteSlot, 55);  // the counter is the first run's
   io.loads.clear();
   const auto roomSlots = [] {
@@ -142,6 +237,7 @@
   EXPECT_EQ(labels.first, slot::kFirstCounted);
   ResetRun();
   EXPECT_EQ(io.loads.size(), 17u);
+  EXPECT_EQ(io.loads, RoomPictureFiles());
   EXPECT_EQ(Game().roomImages.first, slot::kFirstCounted + 8);
 }
 
@@ -155,6 +251,7 @@
   EXPECT_EQ(Game().roomImages.first, 63);
   ASSERT_EQ(io.loads.size(), 17u);
   EXPECT_EQ(io.loads.back(), "gfx/level5/1.png");
+  EXPECT_EQ(io.loads, RoomPictureFiles());
 }
 
 TEST_F(StartupTest, SpriteBlocksFreeTheirLastSlotsAndStayBelowTheRuntimeSlots) {
